The benchmark's own header says that the folder export figure is the disk's as much as the program's, because every file is written to the disk before it takes its name. All it offers to judge that by is the name of the file system. A slow export therefore says little about qorv itself. After each of the two folder export figures, into a new folder and over existing files, print the time that the same number of plain writes takes in the same place, so the disk's part can be told from the program's. The existing figures and labels should stay.

The header comment already admits the weakness. The folder export writes every file to the disk before the file takes its name, so the figure mixes the cost of the disk with the cost of qorv. The only help a reader gets is that the file system is printed. A name like that gives no number to compare with, and two disks with the same file system can differ widely in how long a flush takes.

What is missing is a reference measured on the same disk during the same invocation. The natural reference is the same pattern of file operations without qorv: create a file under a temporary name, write the bytes, call fsync, close it, then rename it. If the export takes much longer than that, the difference is probably the program's. If the two are close, the disk dominates and tuning qorv would gain little.

I considered timing the export on tmpfs instead, which FOLDER already permits. That shows the program with almost no disk cost, but it takes a second invocation and says nothing about the disk a reader cares about. Dropping fsync from the reference would be cheaper, but it would mostly time the page cache, which is not what the header describes. So the reference has to flush each file.

The measuring loop is tied to the command line: it calls timedRun (arguments) itself and builds its failure message from arguments.front(). I want the same repetitions, sorting and median for the bare writes, so I move the loop into measureTimed, which takes a name and any callable that returns seconds or a negative value. measure remains as a thin wrapper that passes "qorv " plus the first argument as the name. A failing convert therefore still prints "qorv convert failed" and exits with 1, and the three existing calls to measure need no change.

The bare writes need contents, and the obvious ones are the dumps that main already generates for the .syx files. At present each dump lives for one iteration of the loop. I keep them all in a vector and take a reference to the newest element through emplace_back. The reference is used only within its own iteration, so a later reallocation of the vector cannot hurt it. The random sequence is consumed in the same order, so the input files stay the same.

The order of the measurements matters a little. I put each reference directly after the export it belongs to, so that both see the disk in a similar state. The bare writes go into their own folder under root, so they neither touch the export's files nor need their own cleanup: the final fs::remove_all (root) covers them. The first reference deletes and recreates that folder before each repetition, untimed. The second prepares nothing, so its renames replace the files that the first one left, just as the second export replaces the files of the first.

Take the first dump as an example. In timedBareWrites it goes to "Patch 00000.syx.part", is flushed, and is renamed to "Patch 00000.syx". In the replacing case the .part file is again a new file, because the earlier rename took that name away, and the rename then lands on an existing "Patch 00000.syx". Any failed open, short write, failed fsync, failed close or failed rename returns -1, and measureTimed then reports "bare writes failed" and exits with 1. The descriptor is closed even when the write fails.

As for the output, with RUNS given as 1 the program prints three figures today: one for the conversion into a library and two for the exports. With the new code it prints five, each export being followed by an indented line that starts with "as many bare writes". Both new labels fit within the 52 columns that print reserves, so the median column stays aligned. Anything that picks out the old labels still finds them, though anything that counts lines would notice the two extra ones.

The price is a longer benchmark. With RUNS at 2, the two references add 40,000 flushed writes, which can be slow on a spinning disk. I accept that, because the comparison is only useful if it is there whenever the export is timed, and RUNS already lets the user shorten it. The reference is also an approximation: qorv may flush differently, for instance by syncing the folder as well, and that would still have to be checked in the exporter. For that reason the labels say bare writes and do not claim to show the exact share of the disk.

A check should pin down that a small run on tmpfs exits with 0, prints the three old labels as before, and prints one reference after each export. It should also confirm that the folder under the base is gone afterwards. The times themselves are not something to assert.

@@ -7,7 +7,9 @@
 //
 // FOLDER is where the files go (default: the system's temporary folder); the
 // folder export writes every file to the disk before it takes its name, so its
-// figure is the disk's as much as the program's: the file system is printed.
+// figure is the disk's as much as the program's: the file system is printed,
+// and after each export the time that as many bare writes take in the same
+// place (each file to the disk, then given its name), to tell the two apart.
 
 #include <algorithm>
 #include <chrono>
@@ -65,6 +67,31 @@
     dump.push_back (static_cast<char> (random() & 0x1F)); // switches
     dump.push_back ('\xF7');
     return dump;
+}
+
+/** Writes the dumps into an existing folder with no program around it: each to the disk under a
+    temporary name, then renamed. Returns the seconds it took, or -1 on failure. */
+double timedBareWrites (const fs::path& folder, const std::vector<std::vector<char>>& dumps)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int number = 0;
+    for (const auto& dump : dumps)
+    {
+        char name[32];
+        std::snprintf (name, sizeof (name), "Patch %05d.syx", number++);
+        const std::string file = (folder / name).string();
+        const std::string partial = file + ".part";
+        const int descriptor = open (partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (descriptor < 0)
+            return -1.0;
+        const bool written = write (descriptor, dump.data(), dump.size()) == static_cast<ssize_t> (dump.size()) &&
+                             fsync (descriptor) == 0;
+        const bool closed = close (descriptor) == 0;
+        if (!written || !closed || std::rename (partial.c_str(), file.c_str()) != 0)
+            return -1.0;
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
 }
 
 std::string fileSystemOf (const fs::path& folder)
@@ -97,23 +124,30 @@
     double best = 0, median = 0;
 };
 
-/** Runs `prepare` (untimed) and the command `runs` times. */
-template <typename Prepare> Figures measure (int runs, Prepare prepare, const std::vector<std::string>& arguments)
+/** Runs `prepare` (untimed) and `timed` `runs` times; `timed` returns its seconds, or less than 0 on failure. */
+template <typename Prepare, typename Timed>
+Figures measureTimed (int runs, const std::string& name, Prepare prepare, Timed timed)
 {
     std::vector<double> seconds;
     for (int i = 0; i < runs; ++i)
     {
         prepare();
-        const double took = timedRun (arguments);
+        const double took = timed();
         if (took < 0)
         {
-            std::fprintf (stderr, "qorv %s failed\n", arguments.front().c_str());
+            std::fprintf (stderr, "%s failed\n", name.c_str());
             std::exit (1);
         }
         seconds.push_back (took);
     }
     std::sort (seconds.begin(), seconds.end());
     return {seconds.front(), seconds[seconds.size() / 2]};
+}
+
+/** Runs `prepare` (untimed) and the command `runs` times. */
+template <typename Prepare> Figures measure (int runs, Prepare prepare, const std::vector<std::string>& arguments)
+{
+    return measureTimed (runs, "qorv " + arguments.front(), prepare, [&] { return timedRun (arguments); });
 }
 
 void print (const char* what, const Figures& figures)
@@ -131,11 +165,12 @@
 
     std::mt19937 random (1);
     std::vector<std::string> convertFiles{"convert"};
+    std::vector<std::vector<char>> dumps;
     for (int i = 0; i < patchCount; ++i)
     {
         char name[32];
         std::snprintf (name, sizeof (name), "syx/Patch %05d.syx", i);
-        const auto dump = randomDump (random);
+        const auto& dump = dumps.emplace_back (randomDump (random));
         std::ofstream (root / name, std::ios::binary).write (dump.data(), static_cast<std::streamsize> (dump.size()));
         convertFiles.push_back ((root / name).string());
     }
@@ -149,8 +184,21 @@
                runs, [&] { fs::remove (library); }, convertFiles));
     print ("a 10,000-patch library into a new folder",
            measure (runs, [&] { fs::remove_all (folder); }, {"convert", library, "-o", folder + "/"}));
+    const fs::path bare = root / "bare";
+    const auto bareWrites = [&] { return timedBareWrites (bare, dumps); };
+    print ("  as many bare writes into a new folder",
+           measureTimed (
+               runs, "bare writes",
+               [&]
+               {
+                   fs::remove_all (bare);
+                   fs::create_directories (bare);
+               },
+               bareWrites));
     print ("a 10,000-patch library over the files of a folder",
            measure (runs, [] {}, {"convert", library, "-o", folder + "/"}));
+    print ("  as many bare writes over the files of a folder",
+           measureTimed (runs, "bare writes", [] {}, bareWrites));
 
     fs::remove_all (root);
     return 0;
